The argument strings given to --devsim and --unitsim are not read the way their users expect. Quotes inside them are ignored, so a value containing a blank, such as a path, breaks into several arguments with stray quote characters. With --unitsim, writing --mac=M instead of --mac M leaves the simulator's interface without address M, and nothing says so.

Let single and double quotes group words, let both spellings of --mac set the interface address, and report an unclosed quote as an error before the lab network is built. Strings without quotes must keep splitting as they do now.

Both simulators receive their arguments as one string, which has to become a vector of words before anything can be spawned. Today each string goes through its own std::istringstream, and the loop `for (std::string w; words >> w;)` takes whatever lies between two runs of whitespace. That extraction knows nothing about quotes, so a quote character is just another character of the word it touches. There is therefore no way to pass a value that contains a blank.

Take `--label 'north hall'` as the content of --devsim, with `--label` standing for any option that takes a value. The present loop produces three words: `--label`, `'north` and `hall'`. The simulator gets a value that starts with an apostrophe, plus a stray extra argument. What I want is two words, `--label` and `north hall`, which is what anyone who types such a string at a shell prompt expects.

The second fault is in how the two strings treat an option joined to its value by an equals sign. The devsim loop recognises `--for=` and pushes `--for` and the remainder as separate words, because the lab has to see the lifetime. The unitsim loop has no such step and pushes every word as it is. Right after it, the code searches unitArgv for a word that equals `--mac` exactly.

With `--mac=02:5C:3A:00:00:01 --reset-server`, unitArgv holds the program path, `-i`, the interface name, `--mac=02:5C:3A:00:00:01` and `--reset-server`. None of these equals `--mac`, so std::find returns the end iterator and the block that sets the address is skipped. The unit still gets the address as its own argument, so it probably runs with one MAC while its interface keeps another. Nothing reports the mismatch, which makes this worse than a plain failure.

Both faults come from the same place: each string is turned into words by a small loop of its own, and each loop covers only the case it was written for. I therefore want one function that splits a string and one that separates an option from its joined value, with both simulators using both. Adding a `--mac=` test to the second loop would fix the address alone, and it would leave two nearly identical loops that both mishandle quotes.

splitWords walks the text once, holding the current word, a flag that says whether a word has begun, and the quote character that is open, if any. Inside a quote, every character except the matching quote is appended. Outside, whitespace ends a word and a quote opens without being appended. Quotes can therefore start in the middle of a word, so `--file='a b'` becomes the single word `--file=a b`, as a shell would make it. The flag also lets `''` produce an empty word, which a check for an empty buffer would lose.

I leave the backslash as an ordinary character. Giving it the shell's meaning would change strings that contain one today, and two kinds of quote already cover the practical need: a value with an apostrophe goes into double quotes, and the reverse. CLI11 may well offer a splitter of its own, but I would have to check its exact treatment of quotes and backslashes in the version in use. A short function here makes the rules plain, and the comment at the top can state them completely.

Strings without quotes must give the same words as before. The stream extraction skips leading whitespace and splits at any run of it, and std::isspace in the default locale accepts the same characters. For `--count 5`, both versions yield `--count` and `5`, and extra blanks at either end yield nothing extra. The cast to unsigned char matters, because a negative char passed to std::isspace is undefined behaviour and a path may contain bytes above 127.

One visible change is unavoidable. A quote character that used to reach the simulator literally now groups text and disappears, and a lone apostrophe is an unclosed quote. Guessing where such a quote should end would start the simulator with arguments that nobody wrote, so splitWords throws lab::Error. The message names the option, the quote character and the whole string, which is enough to find the mistake without knowing how the splitting works.

That error should come before any namespaces exist. At present the strings are read after `lab::Lab net(t)`, and the unitsim string is read even later, once the simulator's interfaces are known. I move both splits to the top of the try block, ahead of the topology selection. A typing mistake then costs no setup and no devsim start. The exception type is the one the block already throws for a namespace without an interface, so the handler of this try block probably turns it into a message and a failing exit status with no further work.

separateValue takes the words and one option name and returns a new vector. A word that begins with the name followed by `=` becomes two words, and every other word is copied. I restrict it to a named option rather than splitting at every equals sign, because other arguments may carry an equals sign in their value. For devsim the name is `--for`, which keeps the present behaviour: `--for=5000` still becomes `--for` and `5000`. The lab header confirms why that is needed, since startDevsim adds `--for 60000` unless the arguments name the option.

For unitsim the name is `--mac`. The search for `--mac` and the check that a word follows it can then stay as they are, because the joined spelling has already become the separate one. With the earlier example, unitArgv now holds `--mac` and `02:5C:3A:00:00:01` as neighbours, std::find stops at the first, and the address block runs. The unit also receives the two-word form. That is the spelling the help text already shows, so it should be safe. A trailing `--mac` without a value still skips the block, as it does now.

The conditions that decide whether a simulator starts should keep looking at the raw strings. devsim is started when devsimArgs or devicesFile is not empty, so a string of only blanks starts it with no user arguments, and switching the test to the word vector would quietly change that. Splitting an empty string gives an empty vector, so doing it unconditionally at the top is harmless when an option is absent. The comment at the top and the help texts need to mention quoting, and the comment needs the second spelling of --mac, otherwise users will not find either.

Tests should pin the words for a plain string, for each kind of quote, for a quote inside a word, for an apostrophe inside double quotes and for `''`. They should also check that an unclosed quote fails before any namespace is created. For the address, a lab run with `--mac=M` and one with `--mac M` should both show M on the simulator's first interface. The last one needs root, like anything that builds a Lab. The splitting cases have no such need in themselves, although the functions are local to this program and would have to be exercised through it.

@@ -4,9 +4,12 @@
 //   labrun [--topology one-address|two-addresses|two-links] [--devsim "ARGS"] [--devices FILE]
 //          [--unitsim "ARGS"] -- PROGRAM [ARGS...]
 //
+// ARGS is split into words at blanks. Single or double quotes inside it keep blanks in a word, as
+// in a shell; a backslash has no special meaning. A quote that is not closed is an error.
+//
 // --unitsim starts unitsim on the simulator's first interface (-i is added) with these
-// arguments; with --mac M that interface takes the address M. A unit that has finished (e.g.
-// after a store) is started again, at most once a second, while the program runs, as a unit
+// arguments; with --mac M or --mac=M that interface takes the address M. A unit that has finished
+// (e.g. after a store) is started again, at most once a second, while the program runs, as a unit
 // powers up anew; its output goes to this terminal.
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +46,60 @@
 // unitsim of the same build (build/<preset>/tools/unitsim), as the lab finds devsim.
 std::string unitsimPath() {
     return CORVANE_UNITSIM_PATH;
+}
+
+// The words of text, the ARGS given to option: split at whitespace, where single or double quotes
+// keep whitespace inside a word and '' is an empty word. A backslash is an ordinary character.
+// Throws lab::Error when a quote is not closed.
+std::vector<std::string> splitWords(const std::string &option, const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the open quote, or '\0' outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw lab::Error(option + ": the quote " + quote + " is not closed in: " + text);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The same words with each "NAME=VALUE" of the option name as the two words NAME and VALUE.
+std::vector<std::string> separateValue(const std::vector<std::string> &words,
+                                       const std::string &name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> separated;
+    for (const std::string &w : words) {
+        if (w.rfind(prefix, 0) == 0) {
+            separated.push_back(name);
+            separated.push_back(w.substr(prefix.size()));
+        } else {
+            separated.push_back(w);
+        }
+    }
+    return separated;
 }
 
 lab::SpawnOptions unitOptions() {
@@ -62,13 +120,14 @@
     app.add_option("--topology", topology, "one-address, two-addresses or two-links")
         ->check(CLI::IsMember({"one-address", "two-addresses", "two-links"}));
     app.add_option("--devsim", devsimArgs,
-                   "start devsim with these arguments (e.g. \"--count 5\")");
+                   "start devsim with these arguments (e.g. \"--count 5\"); quotes inside keep "
+                   "blanks in a word");
     app.add_option("--devices", devicesFile, "start devsim with this device file")
         ->check(CLI::ExistingFile);
     std::string unitsimArgs;
     app.add_option("--unitsim", unitsimArgs,
                    "start unitsim with these arguments (e.g. \"--mac 02:5C:3A:00:00:01 "
-                   "--reset-server\")");
+                   "--reset-server\"); quotes inside keep blanks in a word");
     app.add_option("command", command, "PROGRAM and its arguments (after --)")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -88,23 +147,20 @@
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     try {
+        // Split first, so that a mistake in the arguments is reported before the lab is built.
+        // --for stands apart from its value, so that the lab sees the lifetime and adds none of
+        // its own; --mac does, so that the interface can take the address.
+        const std::vector<std::string> devsimWords =
+            separateValue(splitWords("--devsim", devsimArgs), "--for");
+        const std::vector<std::string> unitsimWords =
+            separateValue(splitWords("--unitsim", unitsimArgs), "--mac");
         const lab::Topology t = topology == "two-addresses" ? lab::Topology::TwoAddressesOneLink
                                 : topology == "two-links"   ? lab::Topology::TwoLinks
                                                             : lab::Topology::OneAddress;
         lab::Lab net(t);
         std::optional<lab::Devsim> sim;
         if (!devsimArgs.empty() || !devicesFile.empty()) {
-            std::vector<std::string> args;
-            std::istringstream words(devsimArgs);
-            for (std::string w; words >> w;) {
-                if (w.rfind("--for=", 0) == 0) {
-                    // Split, so that the lab sees the lifetime and adds none of its own.
-                    args.push_back("--for");
-                    args.push_back(w.substr(6));
-                } else {
-                    args.push_back(w);
-                }
-            }
+            std::vector<std::string> args = devsimWords;
             if (!devicesFile.empty()) {
                 args.insert(args.end(), {"--devices", devicesFile});
             }
@@ -123,10 +179,7 @@
                 throw lab::Error("the simulator's namespace has no interface");
             }
             unitArgv = {unitsimPath(), "-i", ifs.front()};
-            std::istringstream words(unitsimArgs);
-            for (std::string w; words >> w;) {
-                unitArgv.push_back(w);
-            }
+            unitArgv.insert(unitArgv.end(), unitsimWords.begin(), unitsimWords.end());
             const auto mac = std::find(unitArgv.begin(), unitArgv.end(), "--mac");
             if (mac != unitArgv.end() && mac + 1 != unitArgv.end()) {
                 const lab::RunResult r =
